The read-answer tests barely check what the long `+CMGR:` header adds. The coding scheme is compared in a single test, and the first octet and the length are never compared, so a locator that mixed them up or lost them would pass. The answers built for these tests also cannot describe a part of a long message, whose text arrives as hex and whose 7-bit length counts septets. Please cover these header values, including their absence with the short header, and show that parts are located, stay undecided until whole, and decode to their text with the values located beside them.

`ReadAnswer` carries three values that exist only with the long header: `firstOctet`, `codingScheme` and `dataLength`. The tests for locating a message look mainly at the sender and the text. `Decide` uses `numberStart`, `numberLength`, `bodyStart` and `bodyLength` to copy the sender and the text into a `Found` and drops the three values, so a row in the main table has no means of stating what the header said about the text.

The one exception is the test with the length that is still coming, which ends with a comparison of `codingScheme` to 0. That is a weak check, because the fixed `<pid>` field just before the scheme is also 0. A locator that read one field too early would still satisfy it. Neither `firstOctet` nor `dataLength` is compared there.

The cause lies partly in `LongAnswer`. It writes `,129,4,0,` as a literal, so every long header in the tests has a first octet of 4. A part of a long message needs the header indication, 0x40, in that octet. The tests can therefore never build an answer whose text is the hex of a part, although that is the case in which the length has its most unusual meaning.

That meaning deserves attention. For a plain GSM text the length counts characters, and for UCS2 it counts octets at two hex digits each. For a 7-bit part it counts septets that are packed into octets, which in turn arrive as hex. The body `0500032A02019069` is 16 digits, or 8 octets, and its length is 9, because the 6-octet header with its fill bit takes 7 septets and "Hi" takes 2. Nothing in the locator's tests fixes this conversion.

I want `LongAnswer` to take the first octet as a last parameter with the default `u"4"`. The existing calls then build exactly the strings they build today, and a part is the same call with `u"68"` at the end. A second builder for parts would repeat the whole header for the sake of one field, and the two copies could drift apart.

For the expectations I group the three optionals in a small `HeaderFields` struct and add it to `Found`. The row struct of the main table gets the same member last, with an empty default. Rows that do not mention it expect no value in any of the three, which is the right expectation for a short header and for an answer in which no message is located. The many short-header rows thus start to check absence without a change to their text.

Take the present row `LongAnswer(u"8", u"4", u"4F60597D")`. Today it checks the result, the sender `10086` and the text `4F60597D`, and it would pass even if `dataLength` were empty. With the new member it also expects `{4, 8, 4}`: first octet 4, scheme 8, length 4. The row with the length 7 expects `{4, 0, 7}`, where the three values all differ, so an exchange of any two of them shows.

The row whose length does not fit expects `{4, 0, 2}`. The text there is taken by the last closing, but `dataLength` is documented as the length as given, so it must stay 2 rather than disappear. The same holds for the test in which the header promises 40 characters. After `Lengths::kIgnore` has found the text, `dataLength` is still 40 and `firstOctet` is 4. I keep the existing `codingScheme` comparison there and put the two others next to it.

Checking the values alone leaves one question open, namely whether they are what the decoder needs. `DecodeReceivedText` takes exactly these three optionals after the body. The parts test for it passes them by hand, so it cannot notice a locator that delivers something else. I therefore add a test that locates a message and hands its body and its header values straight to the decoder through a small helper.

The sharpest pair in that test uses one body twice. `0500032A020182C221B1683C2201` is 14 octets, and both 15 and 16 septets fit in 14 octets. With the length 15, the 8 septets after the header give `ABCDEFGH`. With 16, the last 7 bits are a character of their own and the text is `ABCDEFGH@`. If the locator lost the length, the decoder would treat the last seven bits as padding and the second row would fail. If it lost the first octet, the decoder would see no header indication, and the hex itself would come out as the text.

The other rows cover a short header, plain GSM and UCS2 texts under the long header, a UCS2 part and an 8-bit part. For the rows that are parts, the test also compares the reference 0x2A, the total 2 and the narrow reference, since the same first five header octets stand in each of those bodies. The sequence is 0 where no part is expected, the convention that the decoder's own table already uses.

Parts also belong in the prefix test. It tries each proper prefix of an answer and requires `kUndecided`, then requires the expected result for the whole. One GSM part and one UCS2 part are enough there, since they use the two ways of counting. A part that was accepted before its closing `OK` line had arrived would fail at the prefix where that happened.

The last case is a part with a length that is too large. With 40 septets the header promises 35 octets, or 70 digits, while only 16 digits come before the closing. By default the message is not located and the answer stays undecided. With `kIgnore` the body is the 16 digits, the length is still reported as 40, and the decoder takes 40 for no value because it does not fit 8 octets, so the text is "Hi". This is the path on which an unusable length travels through both functions.

All of this rests on documented behaviour, so I expect no change to the program. The one point that depends on the implementation is that `dataLength` survives when it does not fit. The field's description says "as given", and the decoder's rule for lengths that do not fit would make little sense otherwise. I leave the positions of the header line itself alone, because they say nothing about how the text is written.

@@ -23,9 +23,10 @@
 
 // The long header of AT+CSDH=1: ...,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>
 std::u16string LongAnswer(const std::u16string& dcs, const std::u16string& length,
-                          const std::u16string& text) {
-    // Only the coding scheme and the length vary; the other fields of the long header are fixed.
-    return kEcho + u"\r\n+CMGR: \"REC READ\",\"10086\"" + kStamp + u",129,4,0," + dcs +
+                          const std::u16string& text, const std::u16string& fo = u"4") {
+    // The coding scheme, the length and the first octet vary; the other fields of the long header
+    // are fixed. A first octet of 68 has the header indication (0x40): the text is a part's hex.
+    return kEcho + u"\r\n+CMGR: \"REC READ\",\"10086\"" + kStamp + u",129," + fo + u",0," + dcs +
            u",\"+8613800200500\",145," + length + u"\r\n" + text + u"\r\n\r\nOK\r\n";
 }
 
@@ -35,19 +36,38 @@
 constexpr SlotAnswer kNoSuchSlot = SlotAnswer::kNoSuchSlot;
 constexpr SlotAnswer kUndecided = SlotAnswer::kUndecided;
 
+// What the long header says about the text; a short header leaves all three without a value.
+struct HeaderFields {
+    std::optional<std::uint8_t> firstOctet;
+    std::optional<std::uint8_t> codingScheme;
+    std::optional<std::size_t> dataLength;
+};
+
+HeaderFields FieldsOf(const ReadAnswer& read) {
+    return {read.firstOctet, read.codingScheme, read.dataLength};
+}
+
+void ExpectFields(const HeaderFields& found, const HeaderFields& expected) {
+    EXPECT_EQ(found.firstOctet, expected.firstOctet);
+    EXPECT_EQ(found.codingScheme, expected.codingScheme);
+    EXPECT_EQ(found.dataLength, expected.dataLength);
+}
+
 struct Found {
     SlotAnswer result;
     std::u16string number;
     std::u16string text;
+    HeaderFields fields;
 };
 
 Found Decide(const std::u16string& answer) {
-    // The decision comes from DecideSlotAnswer; number and text stay empty unless
+    // The decision comes from DecideSlotAnswer; number, text and fields stay empty unless
     // LocateStoredMessage finds a whole message.
-    Found found{DecideSlotAnswer(answer), {}, {}};
+    Found found{DecideSlotAnswer(answer), {}, {}, {}};
     if (const std::optional<ReadAnswer> read = LocateStoredMessage(answer)) {
         found.number = answer.substr(read->numberStart, read->numberLength);
         found.text = answer.substr(read->bodyStart, read->bodyLength);
+        found.fields = FieldsOf(*read);
         // CModem::ParseReadResponse takes read messages only.
         EXPECT_EQ(LocateReadAnswer(answer).has_value(), read->status == u"REC READ");
     }
@@ -72,6 +92,8 @@
         // The sender expected in the located message, empty where none is located.
         std::u16string number;
         std::u16string text;
+        // First octet, coding scheme and length; left out where no long header is located.
+        HeaderFields fields = {};
     } rows[] = {
         {"read message", Answer(u"REC READ", u"+8613912345678", u"Meet at 10"), kMessage,
          u"+8613912345678", u"Meet at 10"},
@@ -120,11 +142,21 @@
          Answer(u"REC UNREAD", u"555", u"see \"REC READ\",\"10086\" here"), kMessage, u"555",
          u"see \"REC READ\",\"10086\" here"},
         {"long header, UCS2: the octets' hex", LongAnswer(u"8", u"4", u"4F60597D"), kMessage,
-         u"10086", u"4F60597D"},
+         u"10086", u"4F60597D", {4, 8, 4}},
         {"long header, length takes the text", LongAnswer(u"0", u"7", u"a\r\n\r\nOK"), kMessage,
-         u"10086", u"a\r\n\r\nOK"},
+         u"10086", u"a\r\n\r\nOK", {4, 0, 7}},
+        // The length is reported as given even where it does not end the text.
         {"long header, a length that fits not: the last closing",
-         LongAnswer(u"0", u"2", u"abc\r\n\r\nOK"), kMessage, u"10086", u"abc\r\n\r\nOK"},
+         LongAnswer(u"0", u"2", u"abc\r\n\r\nOK"), kMessage, u"10086", u"abc\r\n\r\nOK",
+         {4, 0, 2}},
+        // 9 septets, 7 of them for the header and its fill bit, are packed in 8 octets.
+        {"part, GSM: the octets' hex", LongAnswer(u"0", u"9", u"0500032A02019069", u"68"),
+         kMessage, u"10086", u"0500032A02019069", {68, 0, 9}},
+        {"part, UCS2: the octets' hex", LongAnswer(u"8", u"8", u"0500032A02024F60", u"68"),
+         kMessage, u"10086", u"0500032A02024F60", {68, 8, 8}},
+        {"part, 8-bit data: the octets' hex",
+         LongAnswer(u"4", u"9", u"0500032A0201C0FFEE", u"68"), kMessage, u"10086",
+         u"0500032A0201C0FFEE", {68, 4, 9}},
         {"sender left open on the header line, quote in the text",
          kEcho + u"\r\n+CMGR: \"REC READ\",\"555\r\nsay \"hi\"\r\n\r\nOK\r\n", kUndecided, u"",
          u""},
@@ -136,6 +168,7 @@
         EXPECT_EQ(found.result, row.result) << Show(row.answer);
         EXPECT_EQ(Show(found.number), Show(row.number));
         EXPECT_EQ(Show(found.text), Show(row.text));
+        ExpectFields(found.fields, row.fields);
     }
 }
 
@@ -160,6 +193,9 @@
         {"long header, text with an empty line and OK",
          LongAnswer(u"0", u"13", u"Pay?\r\n\r\nOK\r\nx"), kMessage},
         {"long header, UCS2", LongAnswer(u"8", u"2", u"4F60"), kMessage},
+        // Parts come as hex: the length counts septets for GSM text, octets for UCS2.
+        {"part, GSM", LongAnswer(u"0", u"9", u"0500032A02019069", u"68"), kMessage},
+        {"part, UCS2", LongAnswer(u"8", u"8", u"0500032A02024F60", u"68"), kMessage},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +222,68 @@
     EXPECT_EQ(ended.substr(read->bodyStart, read->bodyLength), u"short\r\n\r\nOK\r\nx");
     // The coding scheme comes from the header's dcs field, "0" here.
     EXPECT_EQ(read->codingScheme, 0);
+    // The first octet and the length come from the header too, the length as given.
+    EXPECT_EQ(read->firstOctet, 4);
+    EXPECT_EQ(read->dataLength, 40u);
+}
+
+// The located text, decoded by the header fields located with it.
+ReceivedText DecodeLocated(const std::u16string& answer, const ReadAnswer& read) {
+    return DecodeReceivedText(answer.substr(read.bodyStart, read.bodyLength), read.firstOctet,
+                              read.codingScheme, read.dataLength);
+}
+
+TEST(ReadAnswer, PartWithLengthStillComingIsDecodedOnceTheAnswerHasEnded) {
+    // 40 septets fill 35 octets, or 70 hex digits, but only 16 digits stand before the closing.
+    const std::u16string ended = LongAnswer(u"0", u"40", u"0500032A02019069", u"68");
+    EXPECT_FALSE(LocateStoredMessage(ended));
+    EXPECT_EQ(DecideSlotAnswer(ended), kUndecided);
+    const std::optional<ReadAnswer> read = LocateStoredMessage(ended, Lengths::kIgnore);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Show(ended.substr(read->bodyStart, read->bodyLength)), "0500032A02019069");
+    ExpectFields(FieldsOf(*read), {68, 0, 40});
+    // A length that does not fit the octets is no length to the decoder.
+    const ReceivedText received = DecodeLocated(ended, *read);
+    EXPECT_EQ(Show(received.text), "Hi");
+    ASSERT_TRUE(received.part);
+    EXPECT_EQ(received.part->sequence, 1);
+}
+
+// The fields as located are what the decoder needs: without the first octet a part would stay
+// hex, and without the length a last "@" would be taken for padding.
+TEST(ReadAnswer, LocatedFieldsDecodeTheLocatedText) {
+    const struct {
+        const char* name;
+        std::u16string answer;
+        std::u16string text;
+        int sequence;  // 0: no part
+    } rows[] = {
+        {"short header", Answer(u"REC READ", u"10086", u"Meet at 10"), u"Meet at 10", 0},
+        {"long header, GSM", LongAnswer(u"0", u"10", u"Meet at 10"), u"Meet at 10", 0},
+        {"long header, UCS2", LongAnswer(u"8", u"4", u"4F60597D"), u"你好", 0},
+        {"part, GSM", LongAnswer(u"0", u"9", u"0500032A02019069", u"68"), u"Hi", 1},
+        // 15 and 16 septets take the same 14 octets: only the length tells them apart.
+        {"part, GSM, seven spare bits",
+         LongAnswer(u"0", u"15", u"0500032A020182C221B1683C2201", u"68"), u"ABCDEFGH", 1},
+        {"part, GSM, no spare bits",
+         LongAnswer(u"0", u"16", u"0500032A020182C221B1683C2201", u"68"), u"ABCDEFGH@", 1},
+        {"part, UCS2", LongAnswer(u"8", u"8", u"0500032A02024F60", u"68"), u"你", 2},
+        {"part, 8-bit data", LongAnswer(u"4", u"9", u"0500032A0201C0FFEE", u"68"), u"C0FFEE", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ReadAnswer> read = LocateStoredMessage(row.answer);
+        ASSERT_TRUE(read);
+        const ReceivedText received = DecodeLocated(row.answer, *read);
+        EXPECT_EQ(Show(received.text), Show(row.text));
+        EXPECT_EQ(received.part ? received.part->sequence : 0, row.sequence);
+        if (received.part) {
+            // Every part in the rows belongs to the same message of two.
+            EXPECT_EQ(received.part->reference, 0x2A);
+            EXPECT_FALSE(received.part->wideReference);
+            EXPECT_EQ(received.part->total, 2);
+        }
+    }
 }
 
 TEST(MessageText, DecodedByItsCodingScheme) {
